The input-scale benchmark says nothing useful when it cannot do its job. If discovery, hashing or duplicate detection fails on a path, the phase only reports failure, and nobody learns which path it was or why. If the folder is missing, skipped or empty, the benchmark times empty lists as if they were a result.

When one of these phases fails, standard error should show the path and the known reason. A run that finds no files should count as a failure and name the folder, along with anything discovery left out. This should hold for both the full benchmark and the -r0, -r1 and -r2 runs. Timings of successful runs should keep their format.

Discovery, hashing and duplicate detection each produce a good error and then throw it away. Both discovery lambdas return `!findInputs(...)`, both duplicate lambdas return `!findDuplicates(...)`, and `measureAndHash` turns a failed `openRead` or `hashFile` into a bare `false`. An `InputError` carries a kind, a path and often the system's reason, but only one bit of it survives. `bestOf` probably ends the process on that bit, so the user gets a failing status with no explanation. On a tree of many thousands of files, that makes the offending file very hard to find.

The second problem is quieter. `findInputs` does not treat a missing folder as an error. It records it in the optional `leftOut` list and returns an `InputError` whose kind is `none`. Neither call here passes that list, so the information is lost and the lambda returns true. The next lines take the list's size, 0, and report the discovery phase as though it had measured something.

Take a mistyped folder `/data/treee` that does not exist. Today `findInputs` returns no error, `!findInputs(...)` is true, `n` is 0 and a discovery line with `n=0` is printed. With the new code the list is still empty after the call, so `discover` prints `no files found: /data/treee`, then an indented line with the path and reason from `leftOut`, and returns false. A named folder that begins with a dot takes the same route, because the default options do not walk it and it is also recorded as left out.

Now take a file `/data/tree/a.bin` that discovery finds but the user may not read. Today `openRead` returns null and `measureAndHash` returns false with no output. With the new code it builds an `InputError` of kind `openInput` with that path and `lastFailureReason()`, and standard error shows `cannot open: /data/tree/a.bin: ` followed by the system's words. The reason has to be read immediately after `openRead` fails, since another call of the platform layer may replace it, and constructing the error in that same return statement ensures this. `hashFile` already returns a complete error, so it only needs to be passed on.

I put the wording in one small function, `succeeded`, which takes an `InputError`, prints it if it is set and returns whether all went well. Its result is the boolean the lambdas already return, so `bestOf` does not need to change. The alternative is to let phases return an `InputError` and have `bestOf` print it. That would also force the ordering and regrouping phases, which have no such error, to invent one. The switch lists every `InputFailure` value, including `parentInTypedPath`, which cannot arise with the default options, so that the compiler can warn if a kind is added later.

An empty result becomes a failure inside `discover`, not in its two callers, so that the full benchmark and the single-method run agree. I print the left-out items only when no file at all was found. A real tree may contain sockets or dangling links, and repeating those on every timed run would clutter the timings without helping anyone. An existing folder with no files and nothing left out gives only the first line.

There is a small cost to weigh: the left-out list is now filled inside the timed discovery phase. It grows only with the entries that are skipped, which should be few next to the files found. Walking the folder a second time just to collect reasons would keep the timed call identical, but it would double the walk and could see a different state of the disk. I prefer the single call. The printing happens only on the failing paths, so successful timings contain none of it.

A check should run both modes on a missing folder and on an empty one, and expect a failing status, the folder's name on standard error and no discovery timing. It should also run both on a tree with an unreadable file, as an ordinary user, and expect that file's path with a reason. Finally, an ordinary readable tree should still give its timing lines, with a left-out link in it causing no extra text.

@@ -79,16 +79,47 @@
         [](const FileEntry&, const FileEntry&) { return ContentMatch::same; });
 }
 
+// Whether a step of the preparation went well; when it did not, says why on standard error.
+bool succeeded(const InputError& error)
+{
+    const char* what = "";
+    switch (error.kind) {
+    case InputFailure::none: return true;
+    case InputFailure::openInput: what = "cannot open"; break;
+    case InputFailure::readInput: what = "cannot read"; break;
+    case InputFailure::pathTooLong: what = "path too long"; break;
+    case InputFailure::backslashInName: what = "backslash in name"; break;
+    case InputFailure::parentInTypedPath: what = "parent folder in path"; break;
+    }
+    std::fprintf(stderr, "%s: %s%s%s\n", what, error.path.c_str(), error.reason.empty() ? "" : ": ",
+                 error.reason.c_str());
+    return false;
+}
+
+// Finds the files of the folder. Finding none is a failure too: timings of an empty list
+// would pass for a result.
+bool discover(InputList& list, const char* folder)
+{
+    std::vector<LeftOut> leftOut;
+    if (!succeeded(findInputs(list, folder, DiscoveryOptions(), nullptr, &leftOut))) return false;
+    if (!list.empty()) return true;
+    std::fprintf(stderr, "no files found: %s\n", folder);
+    for (const LeftOut& item : leftOut) std::fprintf(stderr, "  %s: %s\n", item.path.c_str(), item.reason.c_str());
+    return false;
+}
+
 bool measureAndHash(std::vector<FileEntry>& entries)
 {
     const size_t n = entries.size();
     for (size_t k = 0; k < n; ++k) {
         FILE* file = openRead(entries[k].sourcePath);
-        if (!file) return false;
+        if (!file) {
+            return succeeded(InputError(InputFailure::openInput, entries[k].sourcePath, false, lastFailureReason()));
+        }
         seekFile(file, 0, SEEK_END);
         entries[k].size = tellFile(file);
         std::fclose(file);
-        if (hashFile(entries[k].sourcePath, entries[k].crc)) return false;
+        if (!succeeded(hashFile(entries[k].sourcePath, entries[k].crc))) return false;
         entries[k].crcPresent = 1;
     }
     return true;
@@ -100,7 +131,7 @@
     Timing timing;
     InputList list;
     timing = bestOf(
-        1, [] {}, [&] { return !findInputs(list, folder); });
+        1, [] {}, [&] { return discover(list, folder); });
     const size_t n = list.size();
     report("discovery", n, timing);
     timing = bestOf(
@@ -121,7 +152,7 @@
         1, [] {},
         [&] {
             int64_t marked = 0;
-            return !findDuplicates(entries, marked);
+            return succeeded(findDuplicates(entries, marked));
         });
     report("findDuplicates", n, timing);
     return 0;
@@ -142,7 +173,7 @@
 
     InputList discovered;
     Timing timing = bestOf(
-        runs, [&] { discovered.clear(); }, [&] { return !findInputs(discovered, argv[1]); });
+        runs, [&] { discovered.clear(); }, [&] { return discover(discovered, argv[1]); });
     const size_t n = discovered.size();
     report("discovery", n, timing);
 
@@ -187,7 +218,7 @@
         runs, [&] { work = entries; },
         [&] {
             int64_t marked = 0;
-            return !findDuplicates(work, marked);
+            return succeeded(findDuplicates(work, marked));
         });
     report("findDuplicates", n, timing);
     size_t marked = 0;
